Computing a path key currently converts the whole path into a temporary UTF-16LE string before hashing it. Ordinary paths, whose characters each take a single UTF-16 code unit, need no real conversion, so that copy is wasted work on every key, and folder scans and queue lookups compute many of them. Please support hashing such paths directly from the wide characters. Paths with surrogates or characters above U+FFFF can keep going through the text codec. Keys are stored in databases, so every path must keep exactly the key it has today, and the byte hash must return the same values.

HashUtf16 starts by calling text::WideToUtf16LE and keeping the result in a std::string named bytes, which exists only to be hashed. For a path of 12 ordinary characters that is a 24-byte string, which most standard libraries place on the heap. The program makes these keys for rows in the folder thread, in the browser frame and on every queue lookup, so the copy is paid often.

The copy exists because MurmurHash64B accepts only a pointer to bytes. Its loop reads words with ReadLE32(p) and ReadLE32(p + 4), and its tail switch reads p[0], p[1] and p[2]. On this platform a wide character is 32 bits, so the characters of a path cannot be passed as they are: every second pair of bytes would be zero padding that the key must not include. What is missing is a way for the same mixing steps to take their words from something other than a byte buffer.

For most paths the conversion is trivial. A character up to U+FFFF outside the surrogate range is one code unit with the same value, so two neighbouring characters form one little-endian 32-bit word: the first in the low half and the second in the high half. The byte length is also known in advance as twice the character count. That matters because the length is XORed into h1 before any input is mixed.

I therefore move the mixing into a template, Mix64B, which takes a small source object. ByteSource reads words through ReadLE32, as the function does now, and WideSource builds each word from two characters. MurmurHash64B keeps its signature and simply calls the template with a ByteSource. The alternative is a second copy of the mixing steps written for wide characters, but then two copies of a hash whose results are stored would have to stay identical forever. One body with two readers removes that risk, and the source calls are small enough for a compiler to inline.

I also consider encoding every character here, including surrogate pairs and the replacement of code points that cannot be encoded. That would cover all paths, but it would repeat the rules that the text codec owns, and the length would need a counting pass that knows those rules too. Instead, IsOneUnitEach admits only characters whose UTF-16 form is beyond doubt. If it finds anything else, HashUtf16 falls through to WideToUtf16LE as it does now.

Surrogate values need a deliberate choice. The codec documents that a lone surrogate is kept as it stands, so hashing one directly would probably give the same key. File names with invalid UTF-8 bytes do arrive as U+DC80 to U+DCFF, though, and their keys must not depend on my reading of that rule. Sending U+D800 to U+DFFF through the codec costs such rare paths the old copy and leaves the decision where it is today.

Take the path "a.mp3", which is 5 characters and 10 bytes. Under the present lines the bytes are 61 00 2E 00 6D 00 70 00 33 00. One round mixes 0x002E0061 into h1 and 0x0070006D into h2, and the remaining 2 bytes enter the tail switch at case 2, which XORs 0x00 shifted left by 8 and then 0x33 into h2. Under the new lines WideSource yields 0x002E0061 and then 0x0070006D, and its Tail returns 0x33. The length is 10 in both cases, so the key is identical and no string is built.

Now take a path that is just the character U+1F3B5. Its value is above 0xFFFF, so IsOneUnitEach returns false and the codec produces the surrogate pair D83C DFB5, stored as the bytes 3C D8 B5 DF. Those 4 bytes are hashed as the single word 0xDFB5D83C in the four-byte step, both before and after the change. The only extra cost for this path is the scan, which stops at the first such character.

The tail deserves care because the switch falls through. For 3 bytes it XORs p[2] shifted by 16, p[1] shifted by 8 and p[0] into h2, and then multiplies once. These three values occupy separate bits, so ByteSource::Tail can combine them with OR and Mix64B can XOR the result in one step, followed by the same single multiplication. With no bytes left the switch does nothing, and the new len > 0 test keeps that. WideSource always has an even length, so its tail can only be one whole character, and it can ignore the count.

The length conversion has to stay as it is too. The existing comment says that the size is narrowed to int, and a negative length counts as 0 in the hash. The direct route narrows path.size() * 2 in the same way and passes it through the same clamp, so even an absurdly long path ends up with the length it has now. An empty path passes the character check, gives length 0 and reads no character, so only the seeds and the final mixing shape its key.

Byte order needs no extra handling in WideSource. ReadLE32 swaps on a big-endian host because it loads raw memory, whereas a word built from character values by shifting is already the little-endian value on any host. The promise in the opening comment therefore still holds. I extend that comment to say which paths are hashed in place, since it describes how path keys are made.

Tests should compare both path keys with a reference hash computed over the WideToUtf16LE bytes. Lengths from 0 to 5 characters reach the empty input, the tail alone, the four-byte step alone, that step with a tail, a full round, and a full round with a tail. Separate cases should use U+D7FF, U+D800, U+DC80, U+DFFF, U+E000, U+FFFF and U+10000, because the choice between the two routes turns on those values. For MurmurHash64B itself, byte lengths that leave 1, 2 and 3 bytes over should be checked against the reference, since its tail takes a new form.

@@ -2,7 +2,8 @@
  * Implements two MurmurHash2-family hashes over raw bytes and the keys built on them. Path keys
  * hash the path's UTF-16LE bytes with MurmurHash64B under fixed seeds, and command names hash
  * their own bytes with MurmurHash2. Words are always read as little-endian, so a key comes out the
- * same on any host.
+ * same on any host. A path whose characters all take one UTF-16 unit is hashed in place; any other
+ * path is converted to bytes first, and both ways give the same key.
  */
 #include "core/Hashing.h"
 
@@ -37,12 +38,43 @@
   return k;
 }
 
-}  // namespace
+// Feeds Mix64B from plain bytes.
+struct ByteSource {
+  const unsigned char* p;
 
-uint64_t MurmurHash64B(const void* data, int lengthInBytes, uint32_t seedLow, uint32_t seedHigh) {
+  uint32_t NextWord() {
+    const uint32_t v = ReadLE32(p);
+    p += 4;
+    return v;
+  }
+  // The last 1 to 3 bytes, the first one lowest.
+  uint32_t Tail(int len) const {
+    uint32_t v = p[0];
+    if (len > 1) v |= static_cast<uint32_t>(p[1]) << 8;
+    if (len > 2) v |= static_cast<uint32_t>(p[2]) << 16;
+    return v;
+  }
+};
+
+// Feeds Mix64B from wide characters that are one UTF-16 unit each, as if
+// they had been written out as UTF-16LE bytes.
+struct WideSource {
+  const wchar_t* p;
+
+  uint32_t NextWord() {
+    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 16);
+    p += 2;
+    return v;
+  }
+  // The length is always even, so the tail is exactly one character.
+  uint32_t Tail(int) const { return static_cast<uint32_t>(p[0]); }
+};
+
+// The mixing of MurmurHash64B, whatever the words are read from.
+template <typename Source>
+uint64_t Mix64B(Source src, int lengthInBytes, uint32_t seedLow, uint32_t seedHigh) {
   // A negative length is treated as 0, so only the seeds and the final mixing shape the result.
   int len = lengthInBytes < 0 ? 0 : lengthInBytes;
-  const auto* p = static_cast<const unsigned char*>(data);
   uint32_t h1 = seedLow ^ static_cast<uint32_t>(len);
   uint32_t h2 = seedHigh;
 
@@ -50,30 +82,21 @@
   // step with 3 left, then takes the three-byte tail into h2.
   while (len >= 8) {
     h1 *= kM;
-    h1 ^= MixWord(ReadLE32(p));
+    h1 ^= MixWord(src.NextWord());
     h2 *= kM;
-    h2 ^= MixWord(ReadLE32(p + 4));
-    p += 8;
+    h2 ^= MixWord(src.NextWord());
     len -= 8;
   }
   // With 4 to 7 bytes left, one more word goes into h1 alone, e.g. a 7-byte input puts bytes 0 to
   // 3 here and 4 to 6 into the tail.
   if (len >= 4) {
     h1 *= kM;
-    h1 ^= MixWord(ReadLE32(p));
-    p += 4;
+    h1 ^= MixWord(src.NextWord());
     len -= 4;
   }
-  switch (len) {
-    case 3:
-      h2 ^= static_cast<uint32_t>(p[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      h2 ^= static_cast<uint32_t>(p[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      h2 ^= p[0];
-      h2 *= kM;
+  if (len > 0) {
+    h2 ^= src.Tail(len);
+    h2 *= kM;
   }
 
   // Each lane is folded into the other in turn, so every input byte affects both halves of the
@@ -89,6 +112,13 @@
 
   // h1 becomes the high 32 bits and h2 the low 32 bits.
   return (static_cast<uint64_t>(h1) << 32) | h2;
+}
+
+}  // namespace
+
+uint64_t MurmurHash64B(const void* data, int lengthInBytes, uint32_t seedLow, uint32_t seedHigh) {
+  return Mix64B(ByteSource{static_cast<const unsigned char*>(data)}, lengthInBytes, seedLow,
+                seedHigh);
 }
 
 uint32_t MurmurHash2(const void* data, int lengthInBytes, uint32_t seed) {
@@ -122,7 +152,20 @@
 }
 
 namespace {
+// True when each character is one UTF-16 unit of the same value. Surrogates
+// and characters above U+FFFF are left to the text codec.
+bool IsOneUnitEach(std::wstring_view path) {
+  for (const wchar_t c : path) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 uint64_t HashUtf16(std::wstring_view path, uint32_t low, uint32_t high) {
+  if (IsOneUnitEach(path)) {
+    return Mix64B(WideSource{path.data()}, static_cast<int>(path.size() * 2), low, high);
+  }
   const std::string bytes = text::WideToUtf16LE(path);
   // The UTF-16LE bytes are twice the code-unit count; the size is narrowed to int for the hash's
   // length parameter.
